The Hierarchy command can carry weights over from the previous run. When the eigen analysis of a matrix does not converge, the report says so, but no priorities are stored for that matrix. The places meant for them then still hold figures from the hierarchy analysed before, possibly from another folder. A synthesis built on such figures looks normal and is wrong. Each run that analyses a hierarchy should start from zero weights for its criteria and objects, so that a matrix without priorities contributes 0, as it already does in the first run of a session.

The command keeps its weights in the state, and the state outlives a single run: the front end owns one for the program's lifetime. At the start of a run `mmGroupClick` calls `state.CriteriaWeights.resize(entries)`. Once the first objects matrix has been read, it resizes `state.ObjectWeights` to `n + 1` rows and each row to `state.CriteriaCount`. `std::vector::resize` only value-initialises the elements it adds. The elements that were there before keep their values, so from the second run on the weights begin as whatever the last run left.

This does no harm as long as every matrix converges, because its priorities then overwrite the old figures. `AnalyseHierarchyMatrix`, however, returns early when `analysis.Converged` is false: it writes "Алгоритм не сошелся!!!" and stores nothing. The command treats that as a message and not as an error, so the run goes on and the synthesis probably reads the weights of that position like any others. In the first run of a session they are 0, and in a later run they are old priorities.

The criteria weights show it best, because lambda max is stored after the priorities. Suppose the first folder has three entries and its criteria matrix says that the first criterion is twice as important as the second. `CriteriaWeights` then ends as about 0.667, 0.333 and 2, the last being lambda max. The next folder has four entries, and its criteria matrix does not converge. With the present `resize(4)` the vector becomes 0.667, 0.333, 2 and 0, so the third criterion takes the old lambda max as its weight. With the new code the vector is 0, 0, 0 and 0.

The objects behave the same way, column by column. Say the second column holds 0.5, 0.3, 0.2 and a lambda max of 3 after one run, and the next run has three objects again but its second criterion's matrix does not converge. Today that column still reads 0.5, 0.3, 0.2 and 3, judgements from a different folder. Afterwards it reads 0 in all four rows, while the columns of the converged matrices are filled as before.

Zero is the right value and not merely a convenient one. It is what a fresh state gives now, so the same folder would finally produce the same report whether it is analysed first or fifth. It also agrees with the decision tree in the model, which documents a local weight of 0 where the parent's analysis did not converge.

I could clear the weights in the non-converged branch of `AnalyseHierarchyMatrix` instead. That function is public, though, and a caller may hand it a state it has prepared itself. Clearing there would either need the size checks before the message, which could turn a message into a "Range check error", or would silently skip whatever does not fit. It would also clear only the cells of that one matrix. Starting the run from known values belongs to the command, which already decides the sizes, so I do it there and leave the function's behaviour alone. A short comment in the branch says why storing nothing is enough.

I use `assign` in two small helpers, one for the criteria and one for the objects. `assign` sets the size and every value together, so no element can survive from before. `ResetCriteriaWeights` also sets `CriteriaCount`, because the length of the weights and that count both follow from the number of entries. `ResetObjectWeights` depends on the count, and it is called later in the same run, so the count is already right by then.

The two resets cannot be merged into one at the top. The existing comment explains that the objects' weights are sized only after the rows have been read, since an order line alone says nothing about the file and could ask for far too much memory. I keep that call exactly where the resizing stands now, under `p == 1`. The consequence is that a run which stops before that point leaves the previous `ObjectWeights` in the state. That is acceptable here, because a later run that gets as far as analysing an objects matrix resets them first.

The sizes stay what they are: `entries` criteria weights, `n + 1` rows and `CriteriaCount` columns. With no entries at all, `CriteriaCount` is still -1 and the criteria weights are empty, and the objects' helper is not reached, because it is called only when there are more than two entries. Reports in which every matrix converges should not change.

A test should run the command twice on one state. The first run uses the normal solver, and the second replaces `state.Solver` with one that returns false for a chosen matrix. The lines of the second run should equal those of a fresh state given the same folder and solver. One case should fail the criteria matrix with more entries than the first folder had, which covers the old lambda max, and another should fail a single objects matrix and check that its column is 0 while the neighbouring columns hold their priorities.

@@ -22,6 +22,23 @@
     const QString absolute = AbsolutePath(chosen);
     QString folder = absolute.left(absolute.lastIndexOf(QLatin1Char('/')) + 1);
     return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+/// Starts the criteria weights of a run over so many entries: a place for each criterion and
+/// one for lambda max, every one 0. The state outlives the run, and a matrix whose analysis
+/// does not converge stores nothing, so a value kept here would pass for its priority.
+void ResetCriteriaWeights(TCommandState& state, int entries)
+{
+    state.CriteriaCount = entries - 1;
+    state.CriteriaWeights.assign(size_t(entries), 0.0);
+}
+
+/// The same for the objects: a row for each object and one for the lambda max values, a
+/// column for each criterion (CriteriaCount, which ResetCriteriaWeights sets), every cell 0.
+void ResetObjectWeights(TCommandState& state, int objects)
+{
+    const TReal1DArray row(size_t(state.CriteriaCount), 0.0);
+    state.ObjectWeights.assign(size_t(objects) + 1, row);
 }
 
 void AppendMatrixBlock(const TCommandState& state, const TReportWriter& out, int position)
@@ -72,8 +89,8 @@
     host.ClearPane();
     bracket.emplace(host);
     const int entries = static_cast<int>(state.HierarchyFiles.size());
-    state.CriteriaCount = entries - 1;
-    state.CriteriaWeights.resize(entries);
+    // The weights of the last run go, whichever folder it was over.
+    ResetCriteriaWeights(state, entries);
 
     if (entries > 2) {
         // Every entry is read, completed and analysed first; the report then writes what
@@ -96,9 +113,7 @@
             if (p == 1) {
                 // Sized once the rows have been read: an order line alone says nothing
                 // about the file, and the rows exist only as far as its lines go.
-                state.ObjectWeights.resize(size_t(n) + 1);
-                for (TReal1DArray& row : state.ObjectWeights)
-                    row.resize(state.CriteriaCount);
+                ResetObjectWeights(state, n);
             }
             if (p == 0) {
                 state.ItemNames = QStringList{matrix->Goal} + matrix->Names;
@@ -139,6 +154,8 @@
     const int n = state.MatrixOrder;
     KeepEigenArrays(state, analysis);
     if (!analysis.Converged) {
+        // There are no priorities to store. The command has set the weights to 0 before its
+        // first matrix of the kind, so this one counts for nothing in the synthesis.
         out.Line(QStringLiteral("Алгоритм не сошелся!!!"));
         return;
     }
